On a "DP" document, the VAT is taken out of the margin of the goods plus the value of the services. Today that works for services only at 18%. A service at 5% or 10% counts in the service total, but its VAT is missing from the header's VAT figures, so the document shows too little VAT. Services at 5% and 10% should add to the VAT of their own rate just as 18% services already do. Results for 18% services and for other kinds of document must stay as they are.

For a "DP" document, outgoingTotals replaces the VAT fields with amounts computed from the margin, because the margin contains its VAT. At 18% the basis is whole(margin[1]) + service18, but at 5% it is only whole(margin[2]) and at 10% only whole(margin[3]). The loop explains the difference: when l.usluga is set, the line's iznos1 always goes into service, while its iznos2 is kept only if rateClass(l.ddvp) == 1. A service in class 2 or 3 therefore never reaches the VAT calculation.

The loss is silent, because these assignments overwrite ddv1, ddv2 and ddv5 whatever they held before. Take a "DP" document with one service line at 5%, an iznos2 of 1050 and no margin. The present lines compute ddv2 and ddv02 from a margin of 0, so both are 0, although 1050 at 5% contains 1050 x 5 / 105 = 50. With the service in the basis, both fields become 50. The same line at 18% already has its VAT counted today, which makes the 5% result look like an omission and not a rule.

A mixed case shows the partial loss. With a margin of 550 and a service of 550, both at 10%, ddv5 is now 550 x 10 / 110 = 50. It should be 1100 x 10 / 110 = 100. Someone reading the header would have little chance of noticing this, since 50 is a plausible figure and pusluga still includes the service.

I replace the single service18 sum with an array indexed by rate class, in the same way as margin. The alternative is two more scalars beside service18 with two more conditions in the loop, but that repeats the class test and makes it easy to forget a rate again, which is exactly the present fault. With the array, the loop asks rateClass once and stores iznos2 under the result. The test r >= 1 is needed for two reasons: -1 must not be used as an index, and class 0 has no VAT to extract.

I considered taking the VAT of services from izn_ddv of the lines instead, since it is a per-line VAT amount. That would treat 5% and 10% services differently from 18% ones, where the VAT is extracted from iznos2 together with the margin. It would also add a second rounding. With a margin of 52 and a service of 52 at 5%, each part alone contains about 2.48 and rounds to 2, giving 4, while the combined 104 contains about 4.95 and gives 5. One rounding of the combined amount is what the 18% line does, so I keep that for the other two rates.

The three assignments then have the same shape, and each would spell out a percent and a matching divisor: 18 and 118, 5 and 105, 10 and 110. I put that ratio into a small helper beside wholeOfRatio that takes only the percent. It still calls wholeOfRatio, so the exact rounding with halves to even is untouched. The 18% figure cannot move, because its numerator, divisor and basis are the same values as before: the rounded margin plus the unrounded services.

Some behaviour deliberately stays. Services are still classed by the exact ddvp, as the 18% test does now, so a service at a percent such as 17.5 still adds nothing to these figures. A negative margin reduces the basis of its rate, now at 5% and 10% with services included, as it already does at 18%. The service amounts are collected for every kind of document, but they are read only inside the dp branch, so other kinds get the same results. I assume that service lines probably carry no margin of their own, because the 18% calculation already adds them on top of it.

Tests should pin the service of 1050 at 5% giving 50 in both ddv2 and ddv02, and the 10% mix of 550 and 550 giving 100 in ddv5 and ddv05. A margin of 52 with a service of 52 at 5% should give 5, which fixes the single rounding. An 18% document with margin and service should keep its present figure, and a 0% service should leave all three VAT amounts unchanged. One document of another kind with a 5% service would confirm that the dp branch alone is affected.

@@ -37,6 +37,13 @@
     if (twice > d || (twice == d && q % 2 != 0))
         q += n < 0 ? -1 : 1;
     return Currency::fromUnits(qint64(q));
+}
+
+// The VAT contained in an amount that includes it, to whole denars: 1050 at 5% contains 50.
+// The divisor follows from the percent, so the two parts of the ratio always belong together.
+Currency containedVat(Currency gross, qint64 percent)
+{
+    return wholeOfRatio(gross, percent, 100 + percent);
 }
 
 // The rate class of a VAT percent: 0 (0%), 1 (18%), 2 (5%), 3 (10%), -1 none.
@@ -150,7 +157,10 @@
     const bool pprm2 = dok == u"pprm2";
     const bool dp = dok == u"DP";
     RateSums rates;
-    Currency m1d, m1p, m2d, m2p, iznos2, iznos02, iznos1, prenddv, service, service18, margin[4];
+    Currency m1d, m1p, m2d, m2p, iznos2, iznos02, iznos1, prenddv, service, margin[4];
+    // The services with their VAT, by rate class. Only "DP" reads them; index 0 stays empty, as a
+    // service at 0% contains no VAT.
+    Currency taxedService[4];
     for (const TotalsLine& l : lines) {
         m1d += l.dolguva_m1;
         m1p += l.pobaruva_m1;
@@ -175,8 +185,10 @@
         }
         if (l.usluga) {
             service += l.iznos1;
-            if (rateClass(l.ddvp) == 1)
-                service18 += l.iznos2;
+            // The test keeps out class 0 and also -1, which is no valid index.
+            const int r = rateClass(l.ddvp);
+            if (r >= 1)
+                taxedService[r] += l.iznos2;
         }
     }
     DocumentTotals t;
@@ -204,9 +216,12 @@
         // The margin contains its VAT, so 1180 at 18% gives 1180 x 18 / 118 = 180. This replaces
         // the VAT from writeRates and has to come after the correction above, which would
         // otherwise change it.
-        t.ddv01 = t.ddv1 = wholeOfRatio(whole(margin[1]) + service18, 18, 118);
-        t.ddv02 = t.ddv2 = wholeOfRatio(whole(margin[2]), 5, 105);
-        t.ddv05 = t.ddv5 = wholeOfRatio(whole(margin[3]), 10, 110);
+        // Services are taxed on their full value, so they join the margin of their rate before the
+        // VAT is taken out. The sum is rounded once: 52 + 52 at 5% gives 5, while the two parts
+        // rounded separately would give 2 + 2.
+        t.ddv01 = t.ddv1 = containedVat(whole(margin[1]) + taxedService[1], 18);
+        t.ddv02 = t.ddv2 = containedVat(whole(margin[2]) + taxedService[2], 5);
+        t.ddv05 = t.ddv5 = containedVat(whole(margin[3]) + taxedService[3], 10);
     }
     t.prenddv = whole(prenddv);
     t.iznosdev = iznos02;
